The end of a filling run depends too much on the command and on what stopped it. Fill puts the setter's selection back and closes the Interactive Filling window, but Refill Unches does neither. If anything but a lack of memory throws during either run, the view stays in its filling state and half-made fills can remain. When a run finds some fills but fewer than the maximum, its report says the next one failed without mentioning dictionary words that were left out. Both commands should end their runs the same way, and that report should count those words.

CmFill and CmRefillUnches both run the filler through FillWithinMemory, and each then tidies up with its own statements. CmFill copies selectedLights_, selectedCells_ and typingPosition_ beforehand. Afterwards it calls SetFillingState(false) and GridChanged, selects the kept lights or cells again, and calls EndRun on runningWindow_ if that window is shown. CmRefillUnches calls only SetFillingState(false) and GridChanged. I see no reason for the shorter version, and the one intended difference, that a close request merely abandons a refill, has its own comment.

CmFill restores the selection, so a run or the GridChanged after it can probably disturb what was selected. A refill passes through the same filling state and the same GridChanged call, so it is probably exposed to the same loss. The Interactive Filling window is similar. If a refill ever stops in it, nothing in CmRefillUnches sends it away. Whether RefillUnches steps through that window still has to be checked, but testing IsViewShown first makes the call harmless if it does not.

The second weakness is in FillWithinMemory. It calls SetFillingState(true) and catches only std::bad_alloc. Any other exception leaves the function and then the command, skipping the SetFillingState(false) that both commands place after the call. The view then believes that a fill is still running. That matters beyond appearance, because the frame window refuses to close while QueryClose answers false, and QueryClose is meant to hold the program open during a fill. The fills stored up to that point also stay, since RemoveFills is called only in the bad_alloc handler.

The third gap is in ReportFill. It turns the grid's FillWordsGivenUp count into givenUp and appends that to both failure messages, because a fill may have failed for want of those words. When result is 1, however, the message comes from SolutionsText alone. If fewer fills were found than MaximumSolutions allows, that text itself says that the next fill failed. The same possible cause applies there, yet the setter is not told about it.

For the run itself I want one object that covers it from the selection it starts with to the view it leaves. A small class in the anonymous namespace, FillCommandRun, copies the selection in its constructor and does all the shared tidying in Finish. It can do this through members that GridViewWindows already makes public: SelectedLights, SelectedCells, TypingPosition, SetFillingState, GridChanged, SelectLights, SelectCells and InteractiveFillingWindow. The class declaration in the header therefore does not change.

I considered copying the missing statements from CmFill into CmRefillUnches. That would cure the selection and the window, but it would leave two sequences to keep in step, and it would do nothing for exceptions. I also considered moving the tidying into FillWithinMemory. That function is public and its present contract is that the caller leaves the filling state afterwards. CmFill relies on this by reading ElapsedTimeText between the fill and SetFillingState(false), so I keep the contract.

Finish keeps the order that CmFill has now: the filling state first, then GridChanged, then the selection, then the window. It returns two facts, whether a close was requested and whether the Interactive Filling window was showing the run. CmFill needs both. A run shown in that window still gets no report, and a requested close still closes the frame last. CmRefillUnches ignores the result, so a close request during a refill still only abandons it, as the comment there says.

The destructor handles the exception path. If Finish has not been called and the view is filling, it calls Finish, so the state, the selection and the window are dealt with while the exception travels on. The IsFilling test matters because something can also throw before FillWithinMemory starts, for example while the list of lights is copied, and then there is no run to end. Finish can throw too, and an exception leaving a destructor during unwinding would terminate the program, so the destructor swallows it.

There is one trap in that destructor. The last statement of CmFill may call CloseFrame, and closing the frame can probably destroy the view while the local run object is still alive. Asking view_.IsFilling() at that point could read a dead object. A finished_ flag, set at the start of Finish and tested first in the destructor, means that a run which has ended normally does not touch the view again.

Removing the fills belongs in FillWithinMemory, next to the existing bad_alloc handling. A catch-all handler calls RemoveFills and rethrows, so the caller of the command still receives the original exception. I do not show a message there, because the code cannot say what went wrong, and turning an unknown error into a polite box would hide it. The existing memory message, its title and the false return value stay as they are. A close requested during a run that ends by such an exception is dropped, and the setter can simply close again once the view is out of its filling state.

For the report, GivenUpText takes the separator that joins it to the text before it. The failure messages keep their blank line by passing "\n\n". SolutionsText passes ". " because a successful result may go to statusText_, where a line break would be out of place. The words are added only when fills is less than maximum. When the maximum was reached, no fill failed and the count would explain nothing.

Take 2 fills, a maximum of 5 and 3 words given up. The present lines give "2 fills found. Fill 3 failed". The new lines give "2 fills found. Fill 3 failed. 3 dictionary words were left out because a light's pattern took too long to match." With no words given up, GivenUpText returns an empty string and the message is the same as today. With 5 fills out of 5, the message is "5 fills found" whatever the count is. The fixed buffer of 100 characters still holds only the short first part, since the sentence about the words is appended as a std::string.

For the run, suppose one light is selected with the typing position at 3 and Refill Unches is chosen. Today nothing after the refill selects that light again. With the new lines SelectLights receives that light and position 3, just as it does after a fill. If the fill throws a std::runtime_error, today IsFilling stays true after the command. With the new lines the fills are removed, the view leaves its filling state, and the same std::runtime_error reaches the caller.

A test should pin down several things. After Refill Unches the selected lights, or the selected cells when no light was selected, and the typing position are what they were before. FillWithinMemory given a function that throws something other than std::bad_alloc rethrows it and leaves no fills. A command left by such an exception leaves IsFilling false. The report of a run that falls short of the maximum includes the left-out words exactly when there are some, on one line, while the failure messages still put them after a blank line. A close requested during Fill should still close the frame, and one requested during Refill Unches should not.

@@ -1,10 +1,12 @@
 // Starting a fill from the grid view and reporting how it ended: a fill that runs out of memory
-// leaves no half-made fills behind, and a failure names the light that could not be filled.
+// leaves no half-made fills behind, and a failure names the light that could not be filled. Fill and
+// Refill Unches end their runs in the same way, also when an exception cuts them short.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "gridedit/FillingResultsViewWindows.h"
 #include "gridedit/GridViewWindows.h"
@@ -29,22 +31,78 @@
     return rtf + "}";
 }
 
-// A failed fill may have failed for want of words the matcher gave up on: it says how many.
-std::string GivenUpText(long words) {
+// A failed fill may have failed for want of words the matcher gave up on: it says how many. The
+// separator joins that to the text before it; without such words there is neither.
+std::string GivenUpText(long words, const char* separator) {
     if (words == 0) return "";
-    return "\n\n" + std::to_string(words) + (words == 1 ? " dictionary word was" : " dictionary words were") +
+    return separator + std::to_string(words) + (words == 1 ? " dictionary word was" : " dictionary words were") +
            " left out because a light's pattern took too long to match.";
 }
 
-std::string SolutionsText(int fills, int maximum) {
+// Fewer fills than the maximum: the next one failed, maybe for want of the words given up. The text
+// stays on one line, for the status bar.
+std::string SolutionsText(int fills, int maximum, long wordsGivenUp) {
     char text[100];
     const char* plural = fills > 1 ? "s" : "";
-    if (fills < maximum)
+    if (fills < maximum) {
         std::snprintf(text, sizeof text, "%d fill%s found. Fill %d failed", fills, plural, fills + 1);
-    else
-        std::snprintf(text, sizeof text, "%d fill%s found", fills, plural);
+        return text + GivenUpText(wordsGivenUp, ". ");
+    }
+    std::snprintf(text, sizeof text, "%d fill%s found", fills, plural);
     return text;
 }
+
+// One command's run of filling, from the selection it starts with to the view it leaves. A run that
+// an exception cuts short is finished too, so that the view leaves its filling state.
+class FillCommandRun {
+public:
+    struct Ending {
+        bool closeRequested;  // the view was asked to close while the run went on
+        bool stepped;         // the Interactive Filling window was showing the run
+    };
+
+    explicit FillCommandRun(GridViewWindows& view)
+        : view_(view),
+          lights_(view.SelectedLights()),
+          cells_(view.SelectedCells()),
+          typingPosition_(view.TypingPosition()) {}
+    FillCommandRun(const FillCommandRun&) = delete;
+    FillCommandRun& operator=(const FillCommandRun&) = delete;
+
+    // A finished run leaves the view alone: closing the frame may have taken the view away.
+    ~FillCommandRun() {
+        if (finished_ || !view_.IsFilling()) return;
+        try {
+            Finish();
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+
+    // Leaves the filling state, puts the selection back and sends the Interactive Filling window away.
+    Ending Finish() {
+        finished_ = true;
+        Ending ending{view_.SetFillingState(false), false};
+        view_.GridChanged();
+        if (!lights_.empty())
+            view_.SelectLights(lights_, typingPosition_);
+        else if (!cells_.empty())
+            view_.SelectCells(cells_);
+        RunningPropertiesViewWindows* window = view_.InteractiveFillingWindow();
+        if (window != nullptr && window->IsViewShown()) {
+            window->EndRun();
+            ending.stepped = true;
+        }
+        return ending;
+    }
+
+private:
+    GridViewWindows& view_;
+    const std::vector<Light*> lights_;
+    const std::vector<Cell*> cells_;
+    const int typingPosition_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -52,9 +110,7 @@
     if (!CheckDictionariesAskedFor()) return;
     Grid& grid = *ViewedGrid();
     CheckpointUndo("Fill");
-    const std::vector<Light*> keptLights = selectedLights_;
-    const std::vector<Cell*> keptCells = selectedCells_;
-    const int keptTyping = typingPosition_;
+    FillCommandRun run(*this);
     std::vector<Light*> lights = id == 14060 ? selectedLights_ : grid.Lights();
     if (id == 6360 && !selectedLights_.empty()) {
         const auto first = std::find(lights.begin(), lights.end(), selectedLights_.front());
@@ -66,30 +122,24 @@
     const bool filled =
         FillWithinMemory([&] { result = grid.ExplainFailedFill(&failed, explanation, lights, id == 6360 ? 1 : 0); });
     const std::string elapsed = ElapsedTimeText();
-    const bool closeRequested = SetFillingState(false);
-    GridChanged();
-    if (!keptLights.empty())
-        SelectLights(keptLights, keptTyping);
-    else if (!keptCells.empty())
-        SelectCells(keptCells);
-    if (runningWindow_ && runningWindow_->IsViewShown())
-        runningWindow_->EndRun();
-    else if (filled && result != 2)
-        ReportFill(result, failed, explanation, elapsed);
+    const auto [closeRequested, stepped] = run.Finish();
+    if (!stepped && filled && result != 2) ReportFill(result, failed, explanation, elapsed);
     if (closeRequested && frame_ != nullptr) frame_->CloseFrame();
 }
 
 void GridViewWindows::CmRefillUnches() {
     if (!CheckDictionariesAskedFor()) return;
     CheckpointUndo("Refill Unches");
+    FillCommandRun run(*this);
     FillWithinMemory([this] { ViewedGrid()->RefillUnches(); });
     // A close asked for meanwhile only abandons the refill.
-    SetFillingState(false);
-    GridChanged();
+    run.Finish();
 }
 
 // A fill that runs out of memory leaves no fill behind and says so; the letters the setter put in
 // stay, and the view leaves its filling state as after any other fill. False after such a fill.
+// Any other exception takes the fills away too and goes on to the caller. Either way it is the
+// caller that ends the filling state.
 bool GridViewWindows::FillWithinMemory(const std::function<void()>& fill) {
     SetFillingState(true);
     try {
@@ -99,6 +149,9 @@
         ViewedGrid()->RemoveFills();
         ui::MessageBox(this, "There is not enough memory to fill the grid.", "Not Enough Memory", ui::IconStop);
         return false;
+    } catch (...) {
+        ViewedGrid()->RemoveFills();
+        throw;
     }
 }
 
@@ -106,9 +159,10 @@
                                  const std::string& elapsed) {
     const Grid& grid = *ViewedGrid();
     std::string message;
-    const std::string givenUp = GivenUpText(grid.FillWordsGivenUp());
+    const long wordsGivenUp = grid.FillWordsGivenUp();
+    const std::string givenUp = GivenUpText(wordsGivenUp, "\n\n");
     if (result == 1)
-        message = SolutionsText(grid.FillCount(), grid.SettingValue(GridSetting::MaximumSolutions));
+        message = SolutionsText(grid.FillCount(), grid.SettingValue(GridSetting::MaximumSolutions), wordsGivenUp);
     else if (failed != nullptr)
         message = FailureText(*failed, explanation + givenUp);
     else
